The replay editor tests mostly use well-behaved input, so limits that the editor relies on could break unnoticed. Please cover these cases: opening on an empty, single-frame or reset recording; scrubbing between frames or past either end of the timeline; asking for a frame outside the recording; previewing the oldest frame, including where the field of view would grow too wide; setting the field of view slider beyond its range; and playing without camera key frames. Players reach several of these by dragging a handle too far. The program's behaviour must stay as it is, and no existing check may be weakened.

These tests say what the replay editor does when it is used as intended, but several of its limits are checked on one side or not at all. A replay editor takes most of its input from sliders and frame numbers, so the limits matter as much as the middle of the range. I want them stated as expectations, with the program itself left alone.

The empty-recording test is the first weak spot. After `EnterReplay` it checks `InReplayEditor`, the puppet and the skater. It says nothing about the overlay, the free camera or the gameplay camera, so an editor that switched to the free camera and then gave up would still pass. I keep the two object checks but widen them into loops over `gui`, `player` and `freeCamObject` on the hidden side, and `skater` and `gameplayCamera` on the shown side.

I leave `controls` out of that loop on purpose. It sits under the overlay, and the level builder hides only the overlay, so its own active flag need not be false before the editor has ever opened. A check on it would test the setup and not the editor.

The same test is also the right place for the smallest recording that does open the editor. With one frame at time 0, `EnterReplay` should succeed, show frame 0 and give the timeline a maximum of 1, because the maximum is the frame count. Today the test stops at zero frames, so a condition that wrongly demanded two frames would not fail here. With the new lines, the boundary between zero and one is fixed from both sides.

The preview table has three rows. The row for frame 1 expects `p` of -0.3333333 and a camera at x = 1, which, together with the key frame at 5, puts the first key frame at 2 seconds. That covers extrapolation by one step, but not the oldest frame, where the extrapolation goes furthest. For frame 0 the factor is (0 - 2) / (5 - 2), which is -0.6666667, and the camera lands at x = 2 + 3 * -0.6666667, so practically at 0.

I also add frame 3 to the table, with `p` of 0.3333333 and the camera at x = 3. It is an ordinary point inside the first segment, and it makes the two negative factors easier to trust, since all three come from the same pair of key frames. I avoid frames that fall exactly on a middle key frame, because either neighbouring segment could fairly claim them and `p` would then be 0 or 1 depending on a choice that I have no reason to fix.

The order of the table matters. The checks that close this test look at the field of view left by the last row, and probably at the rotation too. I therefore put both new rows before the row for frame 1, which stays last, so those closing checks keep the state they were written for.

Those closing checks compare the field of view with `fov->minValue()`, so extrapolation is held at the narrow end. The wide end needs its own key frames, because the field of view has to fall with time to grow when going backwards. With 110 degrees at 2 seconds and 70 at 5 seconds, frame 3 gives about 96.7. Frame 1 would give about 123.3 and frame 0 about 136.7, and both must be held at `fov->maxValue()`, which the level sets to 120.

I make that a separate test instead of changing the field of view values in the table test. Changing them would move the lower-limit check, which is worth keeping as it is. The new test also checks that the camera is at the origin for frame 0, so that holding the lens at its limit is not confused with holding the camera's position.

The slider itself deserves a direct check as well. The present test starts with `fov->SetValue(90)`, which is inside the range. I add a test that asks for 500 and then for -10 and expects the handle, `freeCamera->fieldOfView` and the caption to agree on 120 and then on 20. What matters is that the requested number appears nowhere: a caption reading 500 over a camera at 120 would be wrong even though the picture looks right.

Playback without key frames is the other empty case. The camera path has nothing to follow, so the player should keep the camera. I place it at (9, 9, 9) with a field of view of 50, start playback at clock 10 and tick at 10.5, 11.5 and 12.5. At each tick the position and the field of view must be untouched. I also check that frame 2 is showing and that playback is still running at the end, because otherwise a playback that never advanced would pass just as easily.

The respawn test ends once the key frame and icon objects are gone. It does not ask whether the recording went too, or what happens if the editor is opened next. I add that `frameCount` is 0, that a second `Reset` on the empty state leaves it empty, and that `EnterReplay` then keeps the editor closed and the skater active. This ties the reset back to the empty-recording rule, since a respawn is the likeliest way for a player to arrive there.

For the timeline I add a test of its own. A value of 4.6 must snap to 5, as the slider uses whole numbers. A value of 99 is limited to 10, which is one past the last of ten frames, so the editor keeps frame 5 and puts the handle back on 5. I then scrub to 9, the last real frame, and finally to -3, which must give frame 0. Going through 9 first means that the final step has to move the frame and cannot pass by standing still.

Calling `GoToFrame` directly goes around the slider's limiting, so it gets a separate test with -1, 10 and 110 on the same ten frames. `Replay` promises that a request outside the recording keeps the current frame. I compare the puppet's position with the one taken before the requests, and I expect the caption to stay at "Edit Keyframe", since frame 5 carries a key frame. A last request for frame 9 shows that valid requests still work afterwards and that the key frame at 5 has survived.

@@ -58,8 +58,14 @@
 TEST_F(ReplayEditor, AnEmptyRecordingKeepsTheEditorClosed) {
   replay->EnterReplay();
   EXPECT_FALSE(replay->InReplayEditor());
-  EXPECT_FALSE(player->activeSelf());
-  EXPECT_TRUE(skater->activeSelf());
+  for (auto* o : {gui, player, freeCamObject}) EXPECT_FALSE(o->activeSelf()) << o->name;
+  for (auto* o : {skater, gameplayCamera}) EXPECT_TRUE(o->activeSelf()) << o->name;
+  // A single frame is enough to open it.
+  Record({0});
+  replay->EnterReplay();
+  EXPECT_TRUE(replay->InReplayEditor());
+  EXPECT_EQ(replay->currentFrame, 0);
+  EXPECT_EQ(timeline->maxValue(), 1);
 }
 
 TEST_F(ReplayEditor, KeyFramesAreSortedNamedAndReplacedWithOneIconPerPlacing) {
@@ -132,7 +138,11 @@
   KeyAt(5, {5, 0, 0}, 70);
   KeyAt(8, {8, 3, 0}, 100);
   replay->SwitchPreviewMode();
-  const PreviewCase cases[] = {{10, 0.5f, {6.5f, 1.5f, 0}}, {9, 1, {8, 3, 0}}, {1, -0.3333333f, {1, 0, 0}}};
+  const PreviewCase cases[] = {{10, 0.5f, {6.5f, 1.5f, 0}},
+                               {9, 1, {8, 3, 0}},
+                               {3, 0.3333333f, {3, 0, 0}},
+                               {0, -0.6666667f, {0, 0, 0}},
+                               {1, -0.3333333f, {1, 0, 0}}};
   for (const auto& c : cases) {
     engine::LogCapture log;
     replay->GoToFrame(c.frame);
@@ -148,6 +158,23 @@
   // to 16.7 degrees but keeps within the slider's range.
   ExpectSameRotation(freeCamObject->transform().rotation(), Quat::Euler(0, 20, 0), 1e-5f);
   EXPECT_EQ(freeCamera->fieldOfView, fov->minValue());
+}
+
+TEST_F(ReplayEditor, PreviewBeforeTheFirstKeyFrameStopsAtTheWidestFieldOfView) {
+  RecordSeconds(6);
+  replay->EnterReplay();
+  KeyAt(2, {2, 0, 0}, 110);
+  KeyAt(5, {5, 0, 0}, 70);
+  replay->SwitchPreviewMode();
+  replay->GoToFrame(3);
+  EXPECT_NEAR(freeCamera->fieldOfView, 96.66667f, 1e-3f);
+  // These would extrapolate to 123.3 and 136.7 degrees.
+  for (int f : {1, 0}) {
+    replay->GoToFrame(f);
+    EXPECT_EQ(freeCamera->fieldOfView, fov->maxValue()) << f;
+  }
+  // The position is not held back with it.
+  ExpectNear(freeCamObject->transform().position(), Vec3(0, 0, 0), 1e-4f);
 }
 
 TEST_F(ReplayEditor, WithOneKeyFramePreviewAlwaysSitsOnIt) {
@@ -201,6 +228,35 @@
   ExpectNear(freeCamObject->transform().position(), Vec3(2, 0, 0), 1e-3f);
 }
 
+TEST_F(ReplayEditor, WithoutKeyFramesPlaybackLeavesTheCameraToThePlayer) {
+  RecordSeconds(3);
+  replay->EnterReplay();
+  freeCamObject->transform().SetPosition({9, 9, 9});
+  freeCamera->fieldOfView = 50;
+  SetClock(10);
+  replay->Play();
+  for (double t : {10.5, 11.5, 12.5}) {
+    TickAt(t);
+    ExpectNear(freeCamObject->transform().position(), Vec3(9, 9, 9), 1e-6f);
+    EXPECT_EQ(freeCamera->fieldOfView, 50) << t;
+  }
+  EXPECT_EQ(replay->currentFrame, 2);
+  EXPECT_TRUE(replay->isPlaying);
+}
+
+TEST_F(ReplayEditor, FieldOfViewRequestsBeyondTheSliderStopAtItsEnds) {
+  RecordSeconds(1);
+  replay->EnterReplay();
+  fov->SetValue(500);
+  EXPECT_EQ(fov->value(), 120);
+  EXPECT_EQ(freeCamera->fieldOfView, 120);
+  EXPECT_EQ(fovText->text, "FOV: 120");
+  fov->SetValue(-10);
+  EXPECT_EQ(fov->value(), 20);
+  EXPECT_EQ(freeCamera->fieldOfView, 20);
+  EXPECT_EQ(fovText->text, "FOV: 20");
+}
+
 TEST_F(ReplayEditor, FieldOfViewSliderAndFisheyeSetTheCameras) {
   RecordSeconds(1);
   replay->EnterReplay();
@@ -242,6 +298,14 @@
   EXPECT_FALSE(replay->PreviewMode);
   EXPECT_FALSE(keyObject->IsAlive());
   EXPECT_FALSE(iconObject->IsAlive());
+  // The recording went too: another respawn finds nothing to remove, and the editor stays closed.
+  EXPECT_EQ(replay->frameCount(), 0);
+  replay->Reset();
+  EXPECT_EQ(replay->frameCount(), 0);
+  EXPECT_TRUE(replay->CameraKeyFrames.empty());
+  replay->EnterReplay();
+  EXPECT_FALSE(replay->InReplayEditor());
+  EXPECT_TRUE(skater->activeSelf());
 }
 
 TEST_F(ReplayEditor, ReopeningPutsTheHandleOnTheFrameShown) {
@@ -260,6 +324,41 @@
   timeline->SetValue(10);
   EXPECT_EQ(replay->currentFrame, 5);
   EXPECT_EQ(timeline->value(), 5);
+}
+
+TEST_F(ReplayEditor, ScrubsPastEitherEndOfTheTimelineStayOnRecordedFrames) {
+  RecordSeconds(9);
+  replay->EnterReplay();
+  timeline->SetValue(4.6f);  // between two frames: the handle snaps to the nearer one
+  EXPECT_EQ(timeline->value(), 5);
+  EXPECT_EQ(replay->currentFrame, 5);
+  // Past the end the handle is limited to 10, one beyond the last frame, so the frame stays.
+  timeline->SetValue(99);
+  EXPECT_EQ(replay->currentFrame, 5);
+  EXPECT_EQ(timeline->value(), 5);
+  timeline->SetValue(9);
+  EXPECT_EQ(replay->currentFrame, 9);
+  // Before the start it is limited to the oldest frame.
+  timeline->SetValue(-3);
+  EXPECT_EQ(replay->currentFrame, 0);
+  EXPECT_EQ(timeline->value(), 0);
+}
+
+TEST_F(ReplayEditor, FrameRequestsOutsideTheRecordingKeepTheFrameItsPoseAndItsCaption) {
+  RecordSeconds(9);
+  replay->EnterReplay();
+  KeyAt(5, {5, 1, 0});
+  const Vec3 puppet = player->transform().position();
+  for (int f : {-1, 10, 110}) {
+    replay->GoToFrame(f);
+    EXPECT_EQ(replay->currentFrame, 5) << f;
+    ExpectNear(player->transform().position(), puppet, 1e-6f);
+    EXPECT_EQ(keyText->text, "Edit Keyframe") << f;
+  }
+  replay->GoToFrame(9);
+  EXPECT_EQ(replay->currentFrame, 9);
+  EXPECT_EQ(keyText->text, "Add Keyframe");
+  EXPECT_EQ(KeyTimes(), (std::vector<float>{5}));
 }
 
 TEST_F(ReplayEditor, ExitStopsPlaybackAndThePuppetsSound) {
